Some accessors of a palette operation return values that are not what their name says. Reading the colours of a set-entries operation also returns its packed line and first entry as a ninth colour. Reading the colour of a whiten operation returns its line number, and reading the backdrop index of any other kind returns bits of an unrelated field. The caller cannot tell these from real CRAM words. The colour and backdrop accessors should report only what the operation's kind carries and give 0 for the rest. Real colours and backdrop indices must read as before, and the stored record must not change.

The opening comment says the accessors switch on the kind to find a field again, because the sixteen words of a record mean different things for different kinds. Three accessors do not follow that rule. `colours()` copies all sixteen words, `colour()` returns `word(0)`, and `backdrop_index()` masks `word(0)` with 0x3F, and none of them looks at the kind first. For a kind that keeps something else in those words, the result is an argument presented as a colour or an index.

The clearest case is `set_entries`. Its eight colours take words 0 to 7, and word 8 carries the line and the first entry packed together. With line 2 and first entry 5, word 8 holds 0x0502, because the line is the low byte. Today `colours()[8]` therefore returns 0x0502, which looks like a perfectly plausible CRAM word. A caller that applies more than eight colours, or compares the whole array, gets a colour that nobody asked for.

`colour()` has the same flaw in word 0. A `Whiten` operation keeps its line there, so for line 3 the accessor returns 0x0003, which reads as a dark red. A `RotateRight` operation keeps its line and first entry there, so line 2 and first entry 5 give 0x0502 again. `backdrop_index()` misreads in the other direction: for a `SetEntry` operation whose colour is 0x0EEE, the mask leaves 0x2E, although that operation says nothing about the backdrop.

What the colour accessors lack is one fact per kind: how many leading words are colours. That number is 16 for `StartFlash`, `FadeTo`, `FadeFirst` and `SetLine`, 8 for `SetEntries`, and 1 for `FadeEntry`, `FillLine`, `FillFirst` and `SetEntry`. It is 0 for the other kinds. I want this in a single file-local function, `colour_words`, which both colour accessors use. Two separate switches would repeat the same grouping and could drift apart when a kind is added. The function can live in the unnamed namespace beside `pack`, so no declaration elsewhere has to change.

With that count, `colours()` copies only the words that hold colours and leaves the remaining elements at the 0 from `Colours colours {}`. For the `set_entries` example, elements 0 to 7 are unchanged and element 8 becomes 0. The one-colour kinds are corrected as well: a `FillLine` operation with colour 0x0EEE and line 2 keeps its line in word 1, so today element 1 is 0x0002. Afterwards element 0 is still 0x0EEE and every later element is 0. The count never exceeds 16, so the loop stays inside the array.

For `colour()` I considered returning a value only for the kinds that carry exactly one colour. That would be stricter, but it would also change what the whole-line kinds and `SetEntries` return today, which is their first colour. That value is a real colour, and some caller may probably rely on it. So the condition is that the kind has at least one colour word, and only kinds without any colour now give 0. `Whiten` on line 3 then gives 0 instead of 3.

`backdrop_index()` needs no count, since only `Backdrop` has such an index. A direct comparison with that kind is enough. The six-bit mask stays where it is: a `Backdrop` operation storing 0x7F still reads as 0x3F. Moving the mask to the factory instead would alter the stored byte, and the record layout is not what is wrong here.

The remaining question is what to return when the field is absent. A 0 is also a valid colour, namely black, so it does not tell a caller that the question was wrong. An optional result would say so, but it would change the signatures that other code compiles against. The accessors that already switch on the kind probably fall back to 0 too, so 0 keeps the interface uniform. `word()` remains the way to get at an argument word directly, and it does not change.

A record copied from bytes may carry a kind number that matches no enumerator. In that case `colour_words` takes its default branch, so both colour accessors give 0, and `backdrop_index()` gives 0 as well. Today they return whatever the words hold. I think that is right, because nothing is known about the meaning of those words, but it is a visible difference. The opening comment should state the rule, and the comment on `set_entries` should say that `colours()` stops before word 8.

Tests should pin both sides of the boundary. For `set_entries` with line 2 and first entry 5, the first eight elements must match the input and the last eight must be 0, while `word(8)` is still 0x0502. For `fill_line`, only element 0 may be nonzero. A whole-line kind with sixteen distinct colours must return all of them, which guards against a count that is too small. `colour()` should be 0 for `Whiten` and `RotateRight`, and `backdrop_index()` should be 0 for a `SetEntry` with colour 0x0EEE and 0x3F for a backdrop of 0x7F.

@@ -2,8 +2,9 @@
  * Builds palette operations as fixed byte records and reads their fields back. Every record starts
  * with the kind word at byte 0. It then has sixteen colour or argument words from byte 2, a line
  * byte at 34, a count byte at 35 and a 16-bit extra count at 36. Each factory fills only the
- * fields its kind uses. The accessors switch on the kind to find the same field again, so a
- * factory and its accessor case must change together.
+ * fields its kind uses. The accessors go by the kind to find the same field again, so a factory
+ * and its accessor case must change together. A field that the kind does not carry reads as 0.
+ * op() and word() do not look at the kind: they give what is stored.
  */
 #include "game_types/palette_op.h"
 
@@ -29,6 +30,29 @@
     return static_cast<std::uint16_t>(low | high << 8);
 }
 
+// How many of the leading words hold colours for a kind. The words after them are arguments or
+// unused, and must not be read as colours.
+constexpr std::size_t colour_words(PaletteOpKind kind)
+{
+    switch (kind) {
+    case PaletteOpKind::StartFlash:
+    case PaletteOpKind::FadeTo:
+    case PaletteOpKind::FadeFirst:
+    case PaletteOpKind::SetLine:
+        return 16;
+    case PaletteOpKind::SetEntries:
+        return 8;
+    case PaletteOpKind::FadeEntry:
+    case PaletteOpKind::FillLine:
+    case PaletteOpKind::FillFirst:
+    case PaletteOpKind::SetEntry:
+        return 1;
+    // The flash stops, Whiten, FadeToBase, RestoreBase, RotateRight and Backdrop carry no colour.
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Only the kind word is written here; the factories below write the rest.
@@ -108,7 +132,7 @@
 }
 
 // Eight colours take words 0..7, so word 8 carries the line and first entry. line() and first()
-// read it for this kind.
+// read it for this kind, and colours() stops before it.
 PaletteOp PaletteOp::set_entries(HalfLine const& colours, std::uint8_t line, std::uint8_t first)
 {
     PaletteOp op(PaletteOpKind::SetEntries);
@@ -151,10 +175,13 @@
     return index < 16 ? get_u16(m_bytes, WORDS_AT + 2 * index) : 0;
 }
 
+// Only the kind's own colours are copied; the entries after them stay 0. Example: for
+// set_entries(c, 2, 5) word 8 is 0x0502, the packed line and first entry, and colours()[8] is 0.
 PaletteOp::Colours PaletteOp::colours() const
 {
     Colours colours {};
-    for (std::size_t i = 0; i < colours.size(); ++i)
+    std::size_t const held = colour_words(kind());
+    for (std::size_t i = 0; i < held; ++i)
         colours[i] = word(i);
     return colours;
 }
@@ -187,7 +214,12 @@
     }
 }
 
-std::uint16_t PaletteOp::colour() const { return word(0); }
+// The single colour, or the first of several. Kinds without a colour give 0: Whiten keeps its line
+// in word 0, and RotateRight its line and first entry.
+std::uint16_t PaletteOp::colour() const
+{
+    return colour_words(kind()) > 0 ? word(0) : 0;
+}
 
 std::uint8_t PaletteOp::first() const
 {
@@ -222,6 +254,12 @@
 }
 
 // Only six bits count: a stored 0x7F reads as 0x3F.
-std::uint8_t PaletteOp::backdrop_index() const { return static_cast<std::uint8_t>(word(0) & 0x3F); }
+std::uint8_t PaletteOp::backdrop_index() const
+{
+    // In the other kinds word 0 is a colour or a line, not an index.
+    if (kind() != PaletteOpKind::Backdrop)
+        return 0;
+    return static_cast<std::uint8_t>(word(0) & 0x3F);
+}
 
 } // namespace quillon::game_types
